When the record's JSON holds a value of the wrong kind for a synchronised field, `SaveSystemPacketForWeb::Pack` may pack it anyway. A fractional or oversized number is silently cut down, and an object under a list field goes out as it is. A text field holding something else fails with an error that does not name the field. `Pack` should refuse such a record with one `std::runtime_error` that names every missing or unfit field and the reason. A refused record should leave the previous packets, the account and the confirmed copy untouched, so that no wrong progress gets uploaded.

`ValueText` looks up the kind of a field, but the kind only decides how the value is converted and is never compared with what the JSON value actually is. For a Number field it calls `found->get<std::int32_t>()`, and the JSON library casts any numeric value to that type. For List and Section it leaves the switch and writes whatever is there with `ToText`. For Text it calls `get<std::string>()`, which throws the library's own type error, and that error does not say which field was at fault.

Two inputs show the damage. With `"Gold": 1.5` the present code packs the text "1", and with `"Gold": 5000000000` the cast keeps the low 32 bits and packs "705032704". Neither case raises anything. Once such a packet is marked as synced, it sits in the confirmed copy as if it were the player's gold. Likewise, `"Cars": {}` is packed as "{}", although the protocol header defines a List as the JSON text of an array.

With the new check, the first record is refused with "The field Gold takes a 32-bit whole number, the record holds: 1.5". The second gets the same message ending in 5000000000. For the third the message is "The field Cars takes a list, the record holds: object". For numbers I print the held value, because it is short and explains the refusal. For anything else I print only the JSON type name, since a whole section would flood the message.

For the number check I use `protocol::web::ParseNumber` on the value's text instead of writing range comparisons. The protocol header says it accepts decimal digits with an optional leading minus, within 32 bits, and nothing else, which is exactly the rule a Number packet has to meet. It also avoids a trap in a hand-written check, where an unsigned value above the signed 64-bit range could wrap back into the valid range. The `is_number()` test comes first, so a boolean or a string never reaches the parser. A number that passes still goes through `NumberText`, so valid values keep the text they have today.

`protocol::web::FitsKind` looks like the obvious tool for lists and sections as well, but it reads the whole JSON text again. `Cars` can probably grow large, and the parsed value is already in hand, so `is_array()` and `is_object()` answer the question at no real cost.

The second half of the need is what happens when a conversion fails. At present `Pack` empties `fieldsToSync`, and for a different account also `lastSyncedPackets`, before any value is converted. `packets` is then cleared and refilled while `textOf` can still throw. If the copy belongs to one account and a record for another account lacks `Cars`, the packer ends up with the new account, an empty confirmed copy and packets only for the fields that come before `Cars`. The save system packs a detached copy, which limits the harm there, but a direct caller of `Pack` is left with that half-finished state.

I therefore convert everything before the lists of the last pack change. This costs no extra conversions. Every field of `allFields` already gets its text today, either for the comparison if it is confirmed or for its packet if it is not. Once all the texts exist, collecting the failures is simple: each `std::runtime_error` from `ValueText` adds its message, and a single error carries them all, separated by "; ". Stopping at the first failure would make whoever examines a broken record go through it one field at a time. Exceptions of other types still pass straight through.

The confirmed copy may also hold a field that is not in `allFields`, because both lists are public. Such a field is compared today, so it has to be converted too, but only when the account stays the same, since another account's copy is about to be emptied. The `try_emplace` call skips names already handled, which keeps each field to one conversion and one message. After that, `texts.at` finds every name the later loops ask for.

A missing number, list or section keeps its message, "The record has no field " plus the name, and when it is the only problem the whole error text is the same as before. For a record that already fails today, two differences in the error are visible to a caller: a wrong type under a text field, or a string, list or section under a number field, now raises `std::runtime_error` instead of the library's exception, and several problems share one message. It still has to be checked that nothing catches the library's type around `Pack`. `allFields` may be filled even by a refused first pack, which is harmless because it is only the list of names, while `packets` stays absent.

Tests should pin down the refusal of 1.5, 5000000000, an object under `Cars` and a number under `Username`, and also that the limits 2147483647 and -2147483648 still pack. One record with two bad fields should produce an error that contains both names. Another test should pack and confirm for one account, then try a bad record for a second account, and check that `account()`, `packets`, `fieldsToSync` and `lastSyncedPackets` are as they were.

@@ -2,6 +2,8 @@
  * Finds which top-level fields of the player record differ from the confirmed copy by comparing
  * their text forms. Pack rebuilds the field list and the packets but does not confirm anything;
  * MarkAsSynced moves sent packets into the confirmed copy, which the next Pack compares against.
+ * A record with missing or unfit fields is refused whole: Pack throws one error naming them all and
+ * leaves the last pack, the account and the confirmed copy as they were.
  * For packing outside the lock the order is Detached, Pack on the copy, then TakePack on the
  * original, so confirmations that reach the original meanwhile survive.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // The value text of one field from the record's JSON object by its kind: the text itself ("" when
-// absent), the decimal text of a number, the compact save JSON of a list or section.
+// absent), the decimal text of a number, the compact save JSON of a list or section. A value that is
+// not of the field's kind throws, so it is not uploaded cut down or in a foreign form.
 std::string ValueText(const engine::Json& record, const std::string& field) {
     using protocol::web::FieldKind;
     const auto kind = protocol::web::KindOf(field);
@@ -31,16 +34,31 @@
         if (*kind == FieldKind::Text) return "";
         throw std::runtime_error("The record has no field " + field);
     }
+    const JsonValueConverterForSaveValues converter;
+    std::string wanted;
     switch (*kind) {
         case FieldKind::Text:
-            return found->get<std::string>();
+            if (found->is_string()) return found->get<std::string>();
+            wanted = "a text";
+            break;
         case FieldKind::Number:
-            return protocol::web::NumberText(found->get<std::int32_t>());
+            // ParseNumber refuses fractions and numbers beyond 32 bits, which a cast would cut down.
+            if (found->is_number())
+                if (const auto number = protocol::web::ParseNumber(converter.ToText(*found)))
+                    return protocol::web::NumberText(*number);
+            wanted = "a 32-bit whole number";
+            break;
         case FieldKind::List:
+            if (found->is_array()) return converter.ToText(*found);
+            wanted = "a list";
+            break;
         case FieldKind::Section:
+            if (found->is_object()) return converter.ToText(*found);
+            wanted = "a section";
             break;
     }
-    return JsonValueConverterForSaveValues().ToText(*found);
+    const std::string held = found->is_number() ? converter.ToText(*found) : std::string(found->type_name());
+    throw std::runtime_error("The field " + field + " takes " + wanted + ", the record holds: " + held);
 }
 
 }  // namespace
@@ -59,9 +77,28 @@
 
 SaveSystemPacketForWeb& SaveSystemPacketForWeb::Pack(const engine::Json& playerDataJson,
                                                      const std::string& account) {
+    if (!allFields) allFields = std::make_shared<std::vector<std::string>>(Fields::AllFields());
+    // Every text is taken, once per field, before the lists of the last pack change, so that a
+    // record that cannot be packed leaves them as they were.
+    std::map<std::string, std::string> texts;
+    std::string problems;
+    auto convert = [&](const std::string& field) {
+        const auto [text, isNew] = texts.try_emplace(field);
+        if (!isNew) return;
+        try {
+            text->second = ValueText(playerDataJson, field);
+        } catch (const std::runtime_error& error) {
+            problems += (problems.empty() ? "" : "; ") + std::string(error.what());
+        }
+    };
+    for (const auto& field : *allFields) convert(field);
+    // The confirmed fields of another account are dropped below and need no text.
+    if (account == account_ && lastSyncedPackets)
+        for (const auto& packet : *lastSyncedPackets) convert(packet.field);
+    if (!problems.empty()) throw std::runtime_error(problems);
+
     if (!packets) packets = std::make_shared<std::vector<Packet>>();
     if (!lastSyncedPackets) lastSyncedPackets = std::make_shared<std::vector<Packet>>();
-    if (!allFields) allFields = std::make_shared<std::vector<std::string>>(Fields::AllFields());
     if (!fieldsToSync)
         fieldsToSync = std::make_shared<std::vector<std::string>>();
     else
@@ -77,24 +114,16 @@
         return std::any_of(lastSyncedPackets->begin(), lastSyncedPackets->end(),
                            [&](const Packet& p) { return p.field == field; });
     };
-    // Each field is converted at most once per pack, though a changed one is needed for both the
-    // comparison and its packet. Map references stay valid as entries are added.
-    std::map<std::string, std::string> texts;
-    auto textOf = [&](const std::string& field) -> const std::string& {
-        auto found = texts.find(field);
-        if (found == texts.end()) found = texts.emplace(field, ValueText(playerDataJson, field)).first;
-        return found->second;
-    };
 
     for (const auto& field : *allFields)
         if (!confirmed(field)) fieldsToSync->push_back(field);
     // Walks from the latest confirmed to the earliest: with A, B, C confirmed in that order and A
     // and C changed, C is queued before A.
     for (auto it = lastSyncedPackets->rbegin(); it != lastSyncedPackets->rend(); ++it)
-        if (textOf(it->field) != it->value) fieldsToSync->push_back(it->field);
+        if (texts.at(it->field) != it->value) fieldsToSync->push_back(it->field);
 
     packets->clear();
-    for (const auto& field : *fieldsToSync) packets->push_back({field, textOf(field)});
+    for (const auto& field : *fieldsToSync) packets->push_back({field, texts.at(field)});
     return *this;
 }
 
